The saved-news tests only ever make feed items, so they do not check the rule that an item known by its link alone stays out of both the permanents and the retains file. If that rule broke, such items would come back at the next start as ordinary news, and no test would notice. We want tests showing that link-only items are left out of both files even when marked permanent and retained. WritePermanentsAsRdf should also be tested directly: it adds to the text already there, keeps list order, and takes only feed items with the requested flag.

The header of the permanents code promises that WritePermanentsAsRdf appends one item block for each item of type kNewsTypeFeed whose flags hold the given flag, in list order. That is two conditions, one on the type and one on the flag. The tests exercise the flag: the retains file must contain "retained only" and must not contain "both". They cannot exercise the type, because the fixture's AddItem sets item.type to kNewsTypeFeed without giving the test a choice.

The other type is kNewsTypeLinkOnly, which the model describes as an item known by its link alone, used by history files. Such an item has no business in the saved files. If the writer stopped looking at the type, a link-only item with the permanent flag would get a block of its own. The reader would then probably give it back as a feed item, since it expects nothing else in these documents. A test has to be able to put such an item in the list before it can guard against that.

The smallest way to allow this is an optional last parameter on AddItem, of type NewsType and defaulting to kNewsTypeFeed. Calls that pass a parent, a headline and flags still compile and still make feed items. The comment above the helper currently says it makes a feed item, which would no longer be the whole truth, so it has to say that a feed item is made unless another type is given.

There is an alternative in the helper's own design: it returns the stored item so that a test can set further fields on it, and a test could assign type afterwards. That would work, but the type decides whether the item belongs in the files at all. I prefer to see it in the call that makes the item, next to the flags, rather than in a correction made afterwards. It also avoids a moment in which the stored item has the wrong type.

Take the call AddItem(feed_, "link only", kNewsFlagPermanent | kNewsFlagRetained). Under the present helper the item has type 1, kNewsTypeFeed, so by the header's rule it is written to both files. With kNewsTypeLinkOnly as a fourth argument it has type 2 and the same flags, 0x030, and it must appear in neither file. Because the flags are identical in the two cases, only the type can account for the difference.

The test of the document's layout is a good first home for such an item. I give it both flags there, so that neither file can leave it out merely because a flag is missing. The expected document needs no new block, and that is the point of the case. On the retains side, the check that "both" is absent gets a companion for "link only". The two absences have different causes: "both" lacks the retained flag, while "link only" has it and is left out for its type.

A second test covers the consequence a user would see. It places a link-only item before and another after one feed item, gives all three both flags, saves both files and reads each back. Each reading must give exactly one item, with the headline "feed item" and type kNewsTypeFeed. Putting link-only items at both ends matters, because a writer that mishandled the head of the list, or stopped at the first item it does not want, would fail here.

The third test calls WritePermanentsAsRdf directly, because the word "appends" in its contract is best checked without a file around it. The list holds "first", a link-only item, "retained" and "second". Asked for kNewsFlagPermanent, the function must write "first" before "second" and leave out the other two, one for its type and one for its flag. "second" is also hot, so the case shows that an additional flag does not keep an item out.

For the appending itself, I write the same list once into an empty string and once into a string holding "already here\n". The second result must equal that text followed by the first result. I avoid spelling out the block's bytes here, since its layout belongs to the document test, and whether the blank line between items comes from the block or from its surroundings is not this test's concern. A null list is the remaining edge: it has no items, so the text must stay "already here\n".

Everything expected here follows from the documented contract, so the program itself should need no change. I leave saving at quit alone. The header says the permanents file is saved when any item is permanent, but it does not say whether a link-only item counts, and a test should not settle that by guessing. The opening comment of the test file lists what it covers, so it should also mention which items are written.

@@ -1,6 +1,6 @@
-// The permanent and retained news files: the exact document, a round trip of
-// rich items through both files, re-attachment by feed URL, the start-up
-// merge, and damaged or foreign documents.
+// The permanent and retained news files: the exact document, which items are
+// written, a round trip of rich items through both files, re-attachment by
+// feed URL, the start-up merge, and damaged or foreign documents.
 #include "FeedsTestSupport.h"
 
 #include "feeds/PermanentsFile.h"
@@ -49,12 +49,14 @@
         return FindSubscriptionByID(tree_, node.sid);
     }
 
-    // Makes a feed item with a link built from its headline, UTF-8 text and one fixed date, and
-    // returns the stored item so a test can set further fields on it.
-    NewsList& AddItem(SubscriptionList* parent, const std::string& headline, uint32_t flags)
+    // Makes an item, a feed item unless another type is given, with a link built from its
+    // headline, UTF-8 text and one fixed date, and returns the stored item so a test can set
+    // further fields on it.
+    NewsList& AddItem(SubscriptionList* parent, const std::string& headline, uint32_t flags,
+                      NewsType type = kNewsTypeFeed)
     {
         NewsList item;
-        item.type = kNewsTypeFeed;
+        item.type = type;
         item.parent = parent;
         item.flags = flags;
         item.headline = headline;
@@ -111,6 +113,9 @@
     NewsList& neither = AddItem(nullptr, "neither", kNewsFlagPermanent);
     neither.description = "<p>x</p>";
     AddItem(feed_, "retained only", kNewsFlagRetained);
+    // A link-only item is left out of both files although it carries both flags, so the expected
+    // document has no block for it.
+    AddItem(feed_, "link only", kNewsFlagPermanent | kNewsFlagRetained, kNewsTypeLinkOnly);
 
     const auto path = folder_ / "Permanents.rdf";
     ASSERT_EQ(SavePermanentsAsRdf(path, news_), kNoErr);
@@ -141,6 +146,7 @@
                                      "Retains</title>\n<description>Varnoke Retains</description>\n\n<item>"));
     EXPECT_NE(retains->find("<title>retained only</title>"), std::string::npos);
     EXPECT_EQ(retains->find("<title>both</title>"), std::string::npos);
+    EXPECT_EQ(retains->find("<title>link only</title>"), std::string::npos);
 }
 
 // Checks that a description over 42,040 bytes comes back whole, together with multi-line author
@@ -277,6 +283,56 @@
     EXPECT_EQ(items[2]->flags, kNewsFlagRetained | kNewsFlagRead);
 }
 
+// Link-only items around a feed item, all with both flags: only the feed item comes back from
+// either file.
+TEST_F(SavedNewsTest, LinkOnlyItemsDoNotComeBack)
+{
+    const uint32_t bothFlags = kNewsFlagPermanent | kNewsFlagRetained;
+    AddItem(feed_, "link first", bothFlags, kNewsTypeLinkOnly);
+    AddItem(feed_, "feed item", bothFlags);
+    AddItem(feed_, "link last", bothFlags, kNewsTypeLinkOnly);
+    const auto permanents = folder_ / "Permanents.rdf";
+    const auto retains = folder_ / "Retains.rdf";
+    ASSERT_EQ(SavePermanentsAsRdf(permanents, news_), kNoErr);
+    ASSERT_EQ(SaveRetainsAsRdf(retains, news_), kNoErr);
+
+    ReadList permanentItems{GetPermNewsFromRdfFile(tree_, permanents)};
+    ASSERT_EQ(permanentItems.Items().size(), 1u);
+    EXPECT_EQ(permanentItems.head->headline.view(), "feed item");
+    EXPECT_EQ(permanentItems.head->type, kNewsTypeFeed);
+    ReadList retainedItems{GetRetainNewsFromRdfFile(tree_, retains)};
+    ASSERT_EQ(retainedItems.Items().size(), 1u);
+    EXPECT_EQ(retainedItems.head->headline.view(), "feed item");
+    EXPECT_EQ(retainedItems.head->type, kNewsTypeFeed);
+}
+
+// Writes the blocks without a file: feed items with the flag, in list order, after whatever the
+// document already holds.
+TEST_F(SavedNewsTest, BlocksAreAppendedForFeedItemsWithTheFlag)
+{
+    AddItem(feed_, "first", kNewsFlagPermanent);
+    AddItem(feed_, "link only", kNewsFlagPermanent, kNewsTypeLinkOnly);
+    AddItem(longFeed_, "retained", kNewsFlagRetained);
+    AddItem(longFeed_, "second", kNewsFlagPermanent | kNewsFlagHot);
+
+    std::string blocks;
+    WritePermanentsAsRdf(blocks, news_, kNewsFlagPermanent);
+    const size_t first = blocks.find("<title>first</title>");
+    const size_t second = blocks.find("<title>second</title>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(blocks.find("<title>link only</title>"), std::string::npos);
+    EXPECT_EQ(blocks.find("<title>retained</title>"), std::string::npos);
+
+    // A null list has nothing to add; the real one adds the same blocks as above.
+    std::string document = "already here\n";
+    WritePermanentsAsRdf(document, nullptr, kNewsFlagPermanent);
+    EXPECT_EQ(document, "already here\n");
+    WritePermanentsAsRdf(document, news_, kNewsFlagPermanent);
+    EXPECT_EQ(document, "already here\n" + blocks);
+}
+
 // A title with no closing tag ends the reading: the good item before it is kept, and "later" is
 // never reached.
 TEST_F(SavedNewsTest, DamagedItemEndsTheReading)
